The report file fuzz target writes each readable input to an output file and deletes that file without opening it again. It opens the input only as a read-only document file and turns its pages. The target therefore never draws on a document file loaded from a mutated input, stores its changed pages or appends to an existing report file. Please have the target cover these paths and open the resulting files again, because that code works on data taken from damaged files. The starting corpus should also get a document file whose pages were changed after being stored.

Today the target does two things with an input. It reads the file into a memory document with `MoxReadDoc`, and if that succeeds it calls `MoxWriteDoc` once and then removes the output. After that it opens the input with `MOX_OPEN_READ_ONLY`, goes from the last page down to page 1, and closes it. Both halves exercise reading well, but what the engine writes from hostile data is deleted without being opened.

The larger gap is on the document file side. A file store keeps the current page in memory and, when a changed page is left, writes a new record and relinks the neighbouring pages to it. A read-only store keeps changed pages in memory instead. Neither behaviour is reached now, because the viewer block only calls `MoxGotoPage` and draws nothing. The offsets and links used for relinking come from the input file, so this is where mutated input is most interesting.

I want one small routine that changes a document in a way that forces this work. `ChangePages` draws a line on page 1, a box on the last page, then appends a page and draws an ellipse on it. The first page has a following neighbour whenever there is more than one page, and the last page gets a new neighbour from `MoxPageBreak`, so links in both directions should be touched. The coordinates are plain positive numbers, which means none of the special negative values needs resolving against a page rectangle that a hostile file supplied.

I considered drawing on each page of the input rather than on two of them. A mutated file can hold many small pages, and every changed page costs a new record at the end of the file, so the cost of a run would grow with the page count. Changing the first and last page keeps the number of new records small for any input, and the pages in between are still visited.

For the document file I prefer to start read-only and then switch, rather than open the input writable straight away. `EditDocumentFile` opens with `MOX_OPEN_READ_ONLY`, visits the pages exactly as the present code does, changes them and visits them again, so the pages kept in memory are left and returned to. It then calls `MoxSetDocFileReadOnly` with 0, which has to store those kept pages. If that call succeeds, the pages are changed and visited a second time, now against the writable file. One open handle covers the read-only path, the switch and the writable path.

After the editor is closed, `ViewDocumentFile` opens the same path read-only and visits its pages again. This matters because the header and checksum are written at close, so only a fresh open tests whether the reader copes with what the store left behind. The same helper serves the output of `MoxWriteDoc`, so visiting pages is written once.

On the memory document side, I write the output twice. `MoxWriteDoc` appends to an existing file and keeps its pages in front, so the second call takes the append path, while the first creates the file because each run removes the output at the end. The output is viewed only if both calls report success. The `std::remove` stays after the document is closed, so a failed write still gets cleaned up.

Take a sound three-page document file as input. Under the present lines the viewer visits pages 3, 2 and 1 and closes. Under the new lines it visits 3, 2, 1, draws on pages 1 and 3, appends page 4 and visits 4 down to 1. After a successful switch to writable it draws on pages 1 and 4, appends page 5 and visits 5 down to 1. The reopened file should then hold five pages. For an input that is not a report file at all, little changes: `MoxReadDoc` returns 0, so nothing is written, and a null handle from `MoxOpenDocFile` makes both `EditDocumentFile` and `ViewDocumentFile` do nothing further.

The corpus needs help too, because a mutator is unlikely to invent a valid page chain that runs backwards through the file. `objects.mox` is written by a single `MoxWriteDoc`, so its records are probably in page order. The new seed, `edited.mox`, is a document file on which `ChangePages` runs three times. Two rounds are not enough: they rewrite pages 1 and 2 in that order, so the chain still runs forwards, with two dead records in front. In the third round page 1 gets another record behind the current record of page 2, which gives a four-page chain that is out of file order.

That seed has one trap. `MoxOpenDocFile` opens an existing non-empty file instead of replacing it, so writing seeds again into the same folder would keep growing `edited.mox`. I therefore remove the old file first. If the file cannot be created, the handle is null and the seed is skipped.

One side effect is worth knowing. The scratch input now gets modified in place by the editing step, whereas until now it kept the bytes that were written at the start of the run. It is rewritten from `data` on each run, so no run depends on the previous one, and the libFuzzer artifact remains the thing to reproduce from. A separate copy would preserve the sealed bytes on disk, but it costs another file per run for little gain. Each run also does more file work than before, which lowers the execution rate; I accept that for the paths it reaches.

I am not adding assertions on page counts or on the result of reopening. How an empty first page is treated when a document is read or written still has to be checked, and a wrong expectation here would stop the fuzzer on correct behaviour. As now, the target reports crashes, hangs and sanitizer findings. Exact results, such as five pages after editing a three-page file in this way, belong in a unit test with a known input. The comment at the top has to describe the wider job and the extra seed, since its present wording mentions only reading the input, writing it back out and a read-only visit.

@@ -1,8 +1,11 @@
-// libFuzzer target for the report file reader: every input is read into a document, written
-// back out, and opened as a read-only document file whose pages are all visited. Inputs of
+// libFuzzer target for the report file reader and the document file store: every input is read
+// into a document, whose pages are written to a new report file, appended to it once more and
+// viewed there. Then the input is opened as a document file whose pages are visited, changed
+// (kept in memory first, then stored in the file) and viewed again as they were stored. Inputs of
 // versions 2 and 3 get a matching checksum first, so that mutations reach the reader behind it
 // (a mismatch is tested by the unit tests). With TAVRIN_FUZZ_SEEDS=<folder> it first writes a few
-// valid report files (every object kind, several pages) into that folder as a starting corpus.
+// valid report files (every object kind, several pages, pages changed after they were stored)
+// into that folder as a starting corpus.
 #include "moxprint.h"
 #include "moxprint/core/Crc32Mpeg2.h"
 #include "moxprint/core/MoxDocument.h"
@@ -16,6 +19,18 @@
 #include <string>
 
 namespace {
+
+// Draws on the first and the last page and appends a page, so that a document file has to store
+// new records for pages it already holds and to relink their neighbours.
+void ChangePages(HMOXDOC doc)
+{
+    MoxGotoPage(doc, 1);
+    MoxLine(doc, 100, 100, 900, 300);
+    MoxGotoPage(doc, MoxGetPageCount(doc));
+    MoxBox(doc, 100, 400, 500, 600);
+    MoxPageBreak(doc);
+    MoxEllipse(doc, 500, 400, 900, 600);
+}
 
 void WriteSeeds(const std::string& folder)
 {
@@ -44,6 +59,15 @@
     doc->InsertObject(std::move(picture));
     MoxWriteDoc(doc, (folder + "/objects.mox").c_str());
     MoxCloseDoc(doc);
+
+    // The third round stores page 1 behind page 2: a page chain out of the order of the file.
+    const std::string edited = folder + "/edited.mox";
+    std::remove(edited.c_str());  // an existing file would be opened, not replaced
+    if (HMOXDOC file = MoxOpenDocFile(nullptr, edited.c_str(), "seed", 0)) {
+        for (int round = 0; round < 3; ++round)
+            ChangePages(file);
+        MoxCloseDoc(file);
+    }
 }
 
 uint32_t LittleEndianAt(const std::string& bytes, size_t offset)
@@ -71,6 +95,37 @@
         bytes[4 + size_t(i)] = char(crc.Value() >> (8 * i));
 }
 
+void VisitPages(HMOXDOC doc)
+{
+    for (int page = MoxGetPageCount(doc); page >= 1; --page)
+        MoxGotoPage(doc, page);
+}
+
+void ViewDocumentFile(const std::string& path)
+{
+    if (HMOXDOC viewer = MoxOpenDocFile(nullptr, path.c_str(), "fuzz", MOX_OPEN_READ_ONLY)) {
+        VisitPages(viewer);
+        MoxCloseDoc(viewer);
+    }
+}
+
+// Visits and changes the pages of a document file: read-only first, so that the changed pages
+// stay in memory, then switched to writable, which stores them, and changed again.
+void EditDocumentFile(const std::string& path)
+{
+    HMOXDOC editor = MoxOpenDocFile(nullptr, path.c_str(), "fuzz", MOX_OPEN_READ_ONLY);
+    if (!editor)
+        return;
+    VisitPages(editor);
+    ChangePages(editor);
+    VisitPages(editor);
+    if (MoxSetDocFileReadOnly(editor, 0)) {
+        ChangePages(editor);
+        VisitPages(editor);
+    }
+    MoxCloseDoc(editor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,16 +147,16 @@
     }
 
     HMOXDOC doc = MoxOpenDoc(nullptr, "fuzz", 0);
-    if (MoxReadDoc(doc, input.c_str()))
-        MoxWriteDoc(doc, output.c_str());
+    if (MoxReadDoc(doc, input.c_str())) {
+        // The first call creates the file, the second appends to it.
+        if (MoxWriteDoc(doc, output.c_str()) && MoxWriteDoc(doc, output.c_str()))
+            ViewDocumentFile(output);
+    }
     MoxCloseDoc(doc);
     std::remove(output.c_str());
 
-    HMOXDOC viewer = MoxOpenDocFile(nullptr, input.c_str(), "fuzz", MOX_OPEN_READ_ONLY);
-    if (viewer) {
-        for (int page = MoxGetPageCount(viewer); page >= 1; --page)
-            MoxGotoPage(viewer, page);
-        MoxCloseDoc(viewer);
-    }
+    // Changes the input file in place; the next run writes it anew.
+    EditDocumentFile(input);
+    ViewDocumentFile(input);
     return 0;
 }
